The refund tests mostly judge one receipt at a time. When a sale goes back in several steps, they do not check that its refund receipts together cancel the sale: units, subtotal, discount and total. A pesewa or a unit lost between steps could slip through. I want that checked for fully returned sales with discounts, free items, services and customer credit. Please also cover several products in one refund, two sales of the same product, a discount over unlike prices returned in different orders, and credit sales returned in parts after no, partial or full settlement.

The refund tests are strong on the single receipt. They read its amounts, its payment, its stock movement and the status of the original. What they lack is a view of the whole chain. A sale that goes back in steps is correct only if the steps together undo it, and in the present lines that follows at best from adding up expected figures by hand.

The discount test shows the gap. It compares each refund's discount, total and payment with a step, then confirms that `sale_1` is refunded. Nothing there adds the stored receipts together. For 29.00 paid on three items, three shares of 0.33 return 0.99 of the 1.00 discount, so the last share has to differ. The figures in a table protect that one table, not the rule behind it.

I therefore want the rule stated once, in `expectReversed`. It reads the original and its refund receipts back from the store and starts from the original's subtotal, discount and total. It then adds the receipts' negative amounts and expects zero for each. For every original line it does the same with units. It also expects the original to be refunded, so a chain that returned everything without closing the sale fails too.

I read the receipts through `getRefundReceiptsOf` instead of collecting what `refund` returns. The store's query selects the refund receipts that name a given sale as their original, which is exactly the set that must balance. It also means that a receipt which was returned correctly but stored with a different amount would be noticed.

The sums need care, because amounts are doubles. Adding -4.67, -4.67 and -4.66 to 14.00 need not land on exactly 0.0. `pesewas` converts each amount to a whole number with `std::llround` before it is added, so the comparison is exact without a tolerance. With those three amounts the sum is 1400 - 467 - 467 - 466, which is 0. If the last receipt said -4.67, the result would be -1 and the test would fail.

I cannot expect the receivable amounts of the refunds to cancel the original's receivable. When part of the debt has been settled, that part comes back as money. So the helper checks a different relation for each receipt: its total equals its receivable amount plus its payments. For a sale of 50 with 20 settled, a full return has -30 receivable and -20 in payments, and that matches -50. This holds for plain cash sales and for free goods as well, where every term may be zero.

The sync check in the first test has a similar limit. It takes `restored[0]` and expects its task to carry the number after the refund's own task, which says nothing about a refund with two movements. `expectQueued` takes the number of movements expected, requires one task for each, and compares the sorted numbers with the run that follows the receipt's number. For one movement that is the same check as today. I sort because I don't want the test to rest on the order in which the store lists movements.

A refund of two products at once gives that helper something to do. Selling three of `p1` and two of `p2`, then returning two and one, gives -15.0 in one payment, two lines and two movements, with stock at 9 and 4. I name the products in the reverse order of the sale and look at each line by its product id, so the test makes no claim about line order. Asking next for one `p1` and two `p2` must be refused as a whole, because only one `p2` is left. The footprint shows that the valid half of the selection was not written.

Two sales of the same product are worth their own test, because the remaining quantity belongs to a sale and not to a product. With two units in `sale_1` and one in `sale_2`, returning the one closes `sale_2` and leaves `sale_1` completed without receipts. A request for three from `sale_1` is refused although three were sold in all, and its own two still go back. Stock moves from 7 to 8 and then to 10.

For the discount over unlike prices I use three items at 10.00 and one at 5.00, less 1.00, so 34.00 is paid. One 10.00 item's proportional share is about 0.2857, and the 5.00 item's is about 0.1429, so rounding is unavoidable. I don't pin the cents of each step, because the rounding of a mixed basket is probably a detail of the service that this test should not fix. What must hold is that each refund returns less than the undiscounted price, that the sale stays open until its last step, and that the chain balances whichever goods go back first.

Credit sales need the combination of settlement and partial returns. Take 50 on account with 20 settled, which leaves 30 owed. Returning two units of 10.00 cancels 20 of the debt and pays nothing. Two more cancel the last 10 and pay 10 in cash, and the fifth unit pays 10. The cash paid out is 20, the same as the customer settled. With nothing settled no cash moves at all, and with 50 settled every unit is paid out. These figures follow from the rule that the outstanding debt is cancelled before money is returned.

Some existing tests stop before their sale is finished, so I continue them where that adds something. After the first return on `credit_2`, 40 is still owed, and the remaining four units should cancel exactly that with no payment. The service test returns the stocked product after the service, which shows that a service without a movement still counts towards closing the sale. The existing expectations stay beside the added ones, even where the helper also checks the status.

Two tests build a discounted request by hand, one subtracting the discount from the total and the other writing 29.00 directly. A third would repeat that, so `sellDiscounted` takes over the setup. It advances the clock by one second before completing the sale, as the free-item test already does. For the discount test that only moves the sale time, which none of its amount checks depend on.

I considered calling the balance check from `TearDown` for whatever sales the store holds. That would hide what a test claims, and it would have to guess which sales are meant to be closed, since the refusal scenario deliberately leaves one open. An explicit call with the sale id is clearer. `SCOPED_TRACE` in both helpers puts the id into any failure, so a case inside a loop can still be identified.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "core_domain/services/scoped_id_factory.h"
@@ -38,6 +40,69 @@
             if (task.entityId == entityId) found.push_back(task);
         }
         return found;
+    }
+    // Amounts are added up in whole pesewas, since a sum of doubles such as 4.67 may miss the exact figure.
+    static std::int64_t pesewas(double amount) { return std::llround(amount * 100); }
+    // The refund queued its receipt once and one task per stock movement. The movements' tasks take the
+    // numbers right after the receipt's, so the receipt comes first for whoever handles them in sequence.
+    void expectQueued(const std::string& refundId, std::size_t movementCount) {
+        SCOPED_TRACE(refundId);
+        const std::vector<SyncTask> receiptTasks = tasksOf(refundId);
+        ASSERT_EQ(receiptTasks.size(), 1u);
+        ASSERT_TRUE(receiptTasks[0].sequenceNumber.has_value());
+        const auto restored = store().getStockMovementsForSale(refundId, kStore, kTenant, StockMovementType::refund);
+        ASSERT_EQ(restored.size(), movementCount);
+        std::vector<std::int64_t> numbers, expected;
+        std::int64_t next = *receiptTasks[0].sequenceNumber;
+        for (const auto& movement : restored) {
+            const std::vector<SyncTask> moveTasks = tasksOf(movement.id);
+            ASSERT_EQ(moveTasks.size(), 1u);
+            ASSERT_TRUE(moveTasks[0].sequenceNumber.has_value());
+            numbers.push_back(*moveTasks[0].sequenceNumber);
+            expected.push_back(++next);
+        }
+        // Sorted, so that the order in which the store lists the movements does not matter.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected);
+    }
+    // The sale is closed and its stored refunds, taken together, undo it to the last pesewa and unit.
+    void expectReversed(const std::string& saleId) {
+        SCOPED_TRACE(saleId);
+        const Sale original = stored(saleId);
+        const std::vector<Sale> receipts = store().getRefundReceiptsOf(saleId, kTenant, kStore);
+        EXPECT_EQ(original.status, SaleStatus::refunded);
+        std::int64_t subtotal = pesewas(original.subtotalAmount);
+        std::int64_t discount = pesewas(original.discountAmount);
+        std::int64_t total = pesewas(original.totalAmount);
+        for (const Sale& receipt : receipts) {
+            subtotal += pesewas(receipt.subtotalAmount);
+            discount += pesewas(receipt.discountAmount);
+            total += pesewas(receipt.totalAmount);
+            // The receivables alone need not cancel out: a settled part of the debt comes back as money.
+            std::int64_t givenBack = pesewas(receipt.receivableAmount);
+            for (const auto& payment : receipt.payments) givenBack += pesewas(payment.amount);
+            EXPECT_EQ(givenBack, pesewas(receipt.totalAmount));
+        }
+        EXPECT_EQ(subtotal, 0);
+        EXPECT_EQ(discount, 0);
+        EXPECT_EQ(total, 0);
+        for (const SaleLine& line : original.lines) {
+            std::int64_t unitsOut = line.quantity;
+            for (const Sale& receipt : receipts) {
+                for (const SaleLine& returned : receipt.lines) {
+                    if (returned.productId == line.productId) unitsOut += returned.quantity;
+                }
+            }
+            EXPECT_EQ(unitsOut, 0) << line.id;
+        }
+    }
+    // A cash sale of the cart with the discount taken off the total to pay.
+    Sale sellDiscounted(const std::string& saleId, Cart& cart, double discount) {
+        SaleCompletionRequest request = saleOf(saleId, cart);
+        request.discountAmount = discount;
+        request.totalAmount -= discount;
+        fixture.clock().advanceSeconds(1);
+        return complete(cart, request);
     }
     // A sale of the cart with the receivable left on customer_1's account and the rest in the given tenders.
     Sale sellOnCredit(const std::string& saleId, Cart& cart, double receivable, std::vector<CheckoutTender> tenders) {
@@ -91,13 +156,7 @@
     EXPECT_EQ(restored[0].quantityDelta, 1);
     EXPECT_EQ(*restored[0].quantityBefore + 1, *restored[0].quantityAfter);
 
-    const std::vector<SyncTask> refundTasks = tasksOf("refund_1");
-    ASSERT_EQ(refundTasks.size(), 1u);
-    const std::vector<SyncTask> moveTasks = tasksOf(restored[0].id);
-    ASSERT_EQ(moveTasks.size(), 1u);
-    // The stock movement's task takes the number right after the refund's, so the receipt comes
-    // first for whoever handles the tasks in sequence.
-    EXPECT_EQ(moveTasks[0].sequenceNumber, *refundTasks[0].sequenceNumber + 1);
+    expectQueued("refund_1", 1);
 
     // B is spent, so the two units of A are everything that remains.
     const Sale final = refund(refundOf("sale_1", "refund_2", {{"p1", 2}}));
@@ -105,11 +164,61 @@
     EXPECT_EQ(stored("sale_1").status, SaleStatus::refunded);
     EXPECT_EQ(store().getProductById("p1")->stockOnHand, 10);
     EXPECT_EQ(tasksOf("sale_1").size(), 1u) << "the status change of the original queues nothing";
+    expectQueued("refund_2", 1);
+    expectReversed("sale_1");
 
     // One refusal for two causes: sale_1 has nothing left to return, and refund_1 is itself a
     // refund, which cannot be refunded in turn.
     EXPECT_EQ(refundRefusalOf(refundOf("sale_1", "refund_3", {{"p1", 1}})), "Original sale is no longer refundable");
     EXPECT_EQ(refundRefusalOf(refundOf("refund_1", "refund_3", {{"p2", 1}})), "Original sale is no longer refundable");
+}
+
+TEST_F(RefundTest, SeveralProductsGoBackInOneReceipt) {
+    sell("sale_1", {{a, 3}, {b, 2}});
+
+    // Named in the opposite order to the sale; each line is recognised by its product.
+    const Sale first = refund(refundOf("sale_1", "refund_1", {{"p2", 1}, {"p1", 2}}));
+    EXPECT_EQ(first.totalAmount, -15.0);
+    ASSERT_EQ(first.lines.size(), 2u);
+    for (const SaleLine& line : first.lines) EXPECT_EQ(line.quantity, line.productId == "p1" ? -2 : -1);
+    ASSERT_EQ(first.payments.size(), 1u);
+    EXPECT_EQ(first.payments[0].amount, -15.0);
+    EXPECT_EQ(store().getProductById("p1")->stockOnHand, 9);
+    EXPECT_EQ(store().getProductById("p2")->stockOnHand, 4);
+    expectQueued("refund_1", 2);
+    EXPECT_EQ(stored("sale_1").status, SaleStatus::completed);
+
+    // One unit of each is left. Asking for too many of p2 refuses the good half of the selection too.
+    const std::string footprint = test::saleRowsFootprint(store());
+    EXPECT_EQ(refundRefusalOf(refundOf("sale_1", "refund_2", {{"p1", 1}, {"p2", 2}})),
+              "Refund quantity exceeds the remaining sale quantity");
+    EXPECT_EQ(test::saleRowsFootprint(store()), footprint);
+
+    refund(refundOf("sale_1", "refund_2", {{"p1", 1}, {"p2", 1}}));
+    EXPECT_EQ(store().getProductById("p1")->stockOnHand, 10);
+    EXPECT_EQ(store().getProductById("p2")->stockOnHand, 5);
+    expectQueued("refund_2", 2);
+    expectReversed("sale_1");
+}
+
+TEST_F(RefundTest, RefundsOfOneSaleLeaveAnotherOfTheSameProductAlone) {
+    sell("sale_1", {{a, 2}});
+    sell("sale_2", {{a, 1}});
+
+    refund(refundOf("sale_2", "refund_1", {{"p1", 1}}));
+    expectReversed("sale_2");
+    EXPECT_EQ(store().getProductById("p1")->stockOnHand, 8);
+    EXPECT_EQ(stored("sale_1").status, SaleStatus::completed);
+    EXPECT_TRUE(store().getRefundReceiptsOf("sale_1", kTenant, kStore).empty());
+
+    // Three units were sold in all, but what can be returned is counted for each sale by itself.
+    EXPECT_EQ(refundRefusalOf(refundOf("sale_2", "refund_2", {{"p1", 1}})), "Original sale is no longer refundable");
+    EXPECT_EQ(refundRefusalOf(refundOf("sale_1", "refund_2", {{"p1", 3}})),
+              "Refund quantity exceeds the remaining sale quantity");
+
+    refund(refundOf("sale_1", "refund_2", {{"p1", 2}}));
+    expectReversed("sale_1");
+    EXPECT_EQ(store().getProductById("p1")->stockOnHand, 10);
 }
 
 TEST_F(RefundTest, RefundsAreRefusedWithTheirSentenceAndWriteNothing) {
@@ -225,6 +334,12 @@
     // still queued once.
     EXPECT_TRUE(store().getStockMovementsForSale("refund_1", kStore, kTenant, StockMovementType::refund).empty());
     EXPECT_EQ(tasksOf("refund_1").size(), 1u);
+
+    // The service counts as returned all the same, so the goods sold with it close the sale.
+    refund(refundOf("sale_1", "refund_2", {{"p1", 1}}));
+    expectQueued("refund_2", 1);
+    EXPECT_EQ(store().getProductById("p1")->stockOnHand, 10);
+    expectReversed("sale_1");
 }
 
 // Free goods (a gift, a sample) are returned like any other line, in any order, and the sale still closes: the
@@ -261,12 +376,8 @@
         const std::string saleId = "sale_" + std::to_string(++n);
         Cart cart;
         for (const auto& [item, quantity] : c.sold) cart.addProduct(item, quantity);
-        SaleCompletionRequest request = saleOf(saleId, cart);
-        request.discountAmount = c.discount;
-        // The total has to fall with the discount: 15.00 of goods less 1.00 is 14.00 to pay.
-        request.totalAmount -= c.discount;
-        fixture.clock().advanceSeconds(1);
-        complete(cart, request);
+        // The total falls with the discount: 15.00 of goods less 1.00 is 14.00 to pay.
+        sellDiscounted(saleId, cart, c.discount);
         // Read after the sale and afresh for each case, because the cases share one store and
         // earlier ones have already moved the gift's stock.
         const std::int64_t giftsBefore = store().getProductById("gift")->stockOnHand;
@@ -290,6 +401,7 @@
             EXPECT_EQ(stored(saleId).status, last ? SaleStatus::refunded : SaleStatus::completed) << c.name;
         }
         EXPECT_EQ(store().getProductById("gift")->stockOnHand, giftsBefore + giftsBack) << c.name;
+        expectReversed(saleId);
     }
 }
 
@@ -297,11 +409,8 @@
     Product ten = product("p10", 10.00);
     Cart cart;
     cart.addProduct(ten, 3);
-    SaleCompletionRequest request = saleOf("sale_1", cart);
-    request.discountAmount = 1.00;
-    // Set by hand to match the discount: 3 x 10.00 less 1.00.
-    request.totalAmount = 29.00;
-    complete(cart, request);
+    // 3 x 10.00 less 1.00 is 29.00 to pay.
+    sellDiscounted("sale_1", cart, 1.00);
 
     struct Step {
         double discount, total;
@@ -318,6 +427,39 @@
         EXPECT_EQ(refunded.payments[0].amount, step.total) << n;
     }
     EXPECT_EQ(stored("sale_1").status, SaleStatus::refunded);
+    expectReversed("sale_1");
+}
+
+// 1.00 off 35.00 of goods gives no item a share in whole pesewas. How a single share is rounded is left open
+// here; whichever goods go back first, the refunds have to add up to the 34.00 paid.
+TEST_F(RefundTest, DiscountOverUnlikePricesIsGivenBackWholeInAnyOrder) {
+    const Product ten = product("p10", 10.00);
+    struct Case {
+        const char* name;
+        std::vector<RefundSelection> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the dearer goods first", {{{"p10", 1}}, {{"p10", 2}}, {{"p1", 1}}}},
+        {"the cheaper goods first", {{{"p1", 1}}, {{"p10", 1}}, {{"p10", 2}}}},
+        {"both in one step", {{{"p10", 2}, {"p1", 1}}, {{"p10", 1}}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saleId = "sale_" + std::to_string(++n);
+        Cart cart;
+        cart.addProduct(ten, 3);
+        cart.addProduct(a, 1);
+        sellDiscounted(saleId, cart, 1.00);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Sale refunded = refund(refundOf(saleId, saleId + "_refund_" + std::to_string(i), c.steps[i]));
+            // Both are negative: less goes back than the goods cost before the discount.
+            EXPECT_GT(refunded.totalAmount, refunded.subtotalAmount) << "step " << i;
+            const bool last = i + 1 == c.steps.size();
+            EXPECT_EQ(stored(saleId).status, last ? SaleStatus::refunded : SaleStatus::completed) << "step " << i;
+        }
+        expectReversed(saleId);
+    }
 }
 
 TEST_F(RefundTest, OutstandingReceivableIsCancelledBeforeMoneyIsPaidBack) {
@@ -349,6 +491,12 @@
     const Sale first = refund(refundOf("credit_2", "refund_2", {{"p10", 1}}));
     EXPECT_EQ(first.receivableAmount, -10.0);
     EXPECT_TRUE(first.payments.empty());
+    // The other 40 is still all debt, so closing the sale pays out nothing either.
+    const Sale rest = refund(refundOf("credit_2", "refund_3", {{"p10", 4}}));
+    EXPECT_EQ(rest.receivableAmount, -40.0);
+    EXPECT_TRUE(rest.payments.empty());
+    expectReversed("credit_1");
+    expectReversed("credit_2");
 }
 
 TEST_F(RefundTest, ASalePaidPartlyOnCreditIsRefundable) {
@@ -368,6 +516,52 @@
     EXPECT_EQ(last.receivableAmount, 0.0);
     ASSERT_EQ(last.payments.size(), 1u);
     EXPECT_EQ(last.payments[0].amount, -10.0);
+    expectReversed("credit_1");
+}
+
+TEST_F(RefundTest, ReturnsInPartsCancelTheDebtBeforeTheSettledMoneyIsPaidBack) {
+    const Product ten = product("p10", 10.00);
+    struct Step {
+        std::int64_t units;
+        double receivable, cash;
+    };
+    struct Case {
+        double settled;
+        std::vector<Step> steps;
+    };
+    // Five items at 10.00, all on account. The cash paid out over the steps is what had been settled.
+    const std::vector<Case> cases = {
+        {0.0, {{2, -20.0, 0.0}, {3, -30.0, 0.0}}},
+        {20.0, {{2, -20.0, 0.0}, {2, -10.0, -10.0}, {1, 0.0, -10.0}}},
+        {50.0, {{2, 0.0, -20.0}, {3, 0.0, -30.0}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(++n);
+        const std::string saleId = "credit_" + number;
+        Cart cart;
+        cart.addProduct(ten, 5);
+        const Sale credit = sellOnCredit(saleId, cart, 50, {});
+        fixture.clock().advanceSeconds(60);
+        if (c.settled > 0) {
+            test::settleInCash(store(), credit, "settle_" + number, c.settled, fixture.clock().nowUtc());
+        }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string refundId = saleId + "_refund_" + std::to_string(i);
+            SCOPED_TRACE(refundId);
+            const Sale refunded = refund(refundOf(saleId, refundId, {{"p10", step.units}}));
+            EXPECT_EQ(refunded.receivableAmount, step.receivable);
+            if (step.cash == 0) {
+                EXPECT_TRUE(refunded.payments.empty());
+                continue;
+            }
+            ASSERT_EQ(refunded.payments.size(), 1u);
+            EXPECT_EQ(refunded.payments[0].method, PaymentMethod::cash);
+            EXPECT_EQ(refunded.payments[0].amount, step.cash);
+        }
+        expectReversed(saleId);
+    }
 }
 
 }  // namespace
